While a redeployment runs, the progress window can be dismissed by the person at the console, for example with Alt+F4. The redeployment carries on, but nothing on the screen says so any more, and the machine looks idle while its services are being reinstalled.

Once shown, the window should stay up and refuse requests to close it, wherever they come from, until the redeployment itself closes it through Close. Close must still take the window away as it does today, and showing the window again after that must work as it does the first time.

The redeployment drives this window through Show, StepDone and Close, and it does so on the user-interface thread. Show and StepDone call processEvents so that the window can paint between steps. That call is made without any restriction, so it delivers whatever is waiting for the application, and that includes a request to close the window as well as paint events.

The window is frameless, so it offers no close button, but that does not stop close requests. Alt+F4 or the desktop's task list can still send one. Nothing here intercepts the resulting close event, so the QWidget default applies: the event is accepted and the window is hidden. The redeployment does not learn about it and continues with its next step.

What is left is an inconsistent state. Only Close resets endpoint_, so a second start of the console still finds the restore endpoint and is told that a redeployment is running, while the window that should show this is gone. The later StepDone calls process events for a hidden window. A person who sees no sign of work may well switch the machine off in the middle of the service reinstallation, and that is the outcome I most want to prevent.

The usual remedy in Qt is an override of closeEvent, but that needs a declaration in the class, and I would rather keep this rule private to the source file. An event filter does the same job from outside the class. I put a small QObject subclass named CloseGuard in the anonymous namespace. It installs itself on the window, ignores any event of type QEvent::Close and returns true, so the event never reaches the widget. It declares no signals or slots, so it does not need Q_OBJECT.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents instead. That only postpones input: the request stays queued and is delivered by the next call that processes events without the flag. It also protects only the calls that use the flag, so a step that processes events on its own would still let the window be closed. Refusing the close event itself does not depend on who happens to be processing events.

Another idea is to refuse only spontaneous close events, on the theory that they come from the window system and the program's own do not. I do not trust that distinction. In Qt 6, QWidget::close goes through the native window when there is one, so the program's own call also arrives as a spontaneous event, and Close would then be refused by its own window. The lifetime of the guard is a clearer rule: while it exists, closing is refused, and Close deletes it just before it calls close(). Deleting a QObject also removes it as an event filter, so no separate flag is needed.

The guard is a child of the window and is found by its object name, so the class needs no new member. Show creates a guard only if the window does not already have one, so two calls to Show in a row leave a single guard, and one Close is enough to release it. If Close is called without a preceding Show, the lookup returns nullptr and deleting that does nothing. If the window is destroyed without Close, the guard goes with it as a child, and the QWidget destructor sends no close event that could be refused.

Take a person who presses Alt+F4 during a step. Under the present lines the next StepDone delivers the close event, isVisible() becomes false, and it stays false for the rest of the run while endpoint_ is still set. Under the new lines the same StepDone hands the event to CloseGuard, which ignores it, and isVisible() stays true. When the sequence ends, Close stops the movie, deletes the guard, closes the window and then releases the endpoint, in that order.

One consequence is that the refusal also covers code that calls close() directly on the shown window: it now gets false back and the window stays. The same applies to an attempt to close all of the application's windows during the run. I think that is right, because a redeployment that is half done should not lose its window for such a reason either. Before Show and after Close the window has no guard, so closing it behaves as it does now.

A test can pin this down without simulating keys. After Show, window.close() should return false and isVisible() should be true, and both should still hold after a StepDone. After Close, isVisible() should be false. A second Show followed by Close on the same object should give the same results, which shows that the guard is recreated. Calling Show twice and then Close once should leave the window hidden, which covers the single-guard rule.

@@ -3,7 +3,8 @@
  * function that runs FullRedeploy with it. FullRedeploy receives the window through
  * RedeployContext and drives it through Show, StepDone and Close. Show and StepDone call
  * processEvents so the window can paint between steps. The single-instance endpoint exists only
- * between Show and Close.
+ * between Show and Close. The same calls can also deliver a request to close the window, such as
+ * Alt+F4, so a CloseGuard refuses every such request from Show until Close.
  */
 #include "gui/deploy/TUI_RestoreAndUpdate.h"
 
@@ -13,6 +14,7 @@
 #include "gui/app/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,6 +27,33 @@
 
 const char* const kCaption = "覆盖安装配置窗体";
 const char* const kMessage = "正在进行系统配置，请稍候...";
+const char* const kCloseGuardName = "RedeployCloseGuard";
+
+// Refuses every request to close the window it is created on, for as long as the guard lives. It
+// is a child of that window and is found again by its object name. Deleting it also removes it as
+// an event filter, so the window can be closed from then on.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(QWidget* window) : QObject(window) {
+        setObjectName(QString::fromUtf8(kCloseGuardName));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open and makes QWidget::close return false.
+        event->ignore();
+        return true;
+    }
+};
+
+// The guard of the window, or nullptr while the window may be closed.
+QObject* FindCloseGuard(const QWidget& window) {
+    return window.findChild<QObject*>(QString::fromUtf8(kCloseGuardName),
+                                      Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -60,6 +89,10 @@
         move(screen->availableGeometry().center() - rect().center());
     if (movie_)
         movie_->start();
+    // From here on only Close takes the window away. A repeated Show keeps the guard it has, so
+    // that one Close is enough to release the window. The window owns the guard.
+    if (!FindCloseGuard(*this))
+        new CloseGuard(this);
     show();
     raise();
     activateWindow();
@@ -68,12 +101,16 @@
 }
 
 void TUI_RestoreAndUpdate::StepDone(const std::string&, const std::string&) {
+    // A close request that arrived during the step is delivered here and refused by the guard.
     QCoreApplication::processEvents();
 }
 
 void TUI_RestoreAndUpdate::Close() {
     if (movie_)
         movie_->stop();
+    // The guard goes first, since it would refuse this close as well. Without a preceding Show
+    // there is no guard and nothing is deleted.
+    delete FindCloseGuard(*this);
     close();
     // The endpoint is released only after the window has closed.
     endpoint_.reset();
